The tools' error line is meant not to say things twice: a quoted failure's code is dropped when it equals the error's own, and the system's cause is dropped when the message already contains it. The tests check only quoted codes that differ and messages without the cause, so a regression would go unnoticed. Cover both cases, including a long message that fits only without the repeat.

Two promises of the error line concern repetition. `WithQuotedChainsShort` takes the code the line already shows as its second argument and leaves that code out of a quoted chain, and `ErrorLine` leaves out the system's text when the message already says it. The expectations around the places I touch exercise neither promise. The quoted chain of code -28 sits inside an error of code -2, so its code is kept, and the message "Nothing quoted" does not contain its cause. An implementation that ignored the second argument, or always appended the cause, would still satisfy them.

For the first promise I reuse the `message` that the first test already builds and pass -5, the code of the chain in brackets. The expected text is "Scan failed (error=[Read of [/dev/b] failed; No record]), error=code=-2": the prefix "code=-5: " goes, while the other chain keeps "code=-2". That one input shows that the omission is selective. I add the same chain quoted without brackets, because there it ends with the message and not at a closing bracket. I do not pin what happens when a chain without any message has the line's own code, since the header's wording can be read two ways there.

The second promise gets a test of its own, because it does not depend on a quoted chain. "Failed to write [/jr/c1]: No space left on device" made with errno 28 must gain only " (code=-28)". The more telling input is 350 characters of x followed by the same cause. Its message is 375 characters long, and the code suffix brings the line to 386, within the limit of 400. Appending the cause again would need 25 more characters, 411 in total, so the message would have to be cut. An exact comparison therefore catches both the repetition and a needless cut. I also want the opposite case: a message naming "No such file or directory" on an error of code 28 must still get "No space left on device", because the text it contains is another cause.

The last addition joins the pieces through `ErrorLine`. The existing check puts the failure in `full` under code 2 and expects "code=-28: " inside the brackets. Putting the same failure under code 28 should give "Copy failed, error=[Failed to write [/jr/c1]]: No space left on device (code=-28)", with the code only at the end. This pins that `ErrorLine` hands over its own code in the form the chain uses, which calling `WithQuotedChainsShort` directly cannot show.

I compare whole strings and do not search for fragments, as the neighbouring checks do, since a doubled piece could slip past a substring search. The existing expectations stay as they are. I leave out a cause that appears only inside a quoted chain, because whether that counts as the message saying it still has to be checked in the implementation.

@@ -17,6 +17,10 @@
   const std::string message = "Scan failed (error=[" + io.AsString() + "]), error=" + bare.AsString();
   EXPECT_EQ(tools::WithQuotedChainsShort(message, -28),
             "Scan failed (error=[code=-5: Read of [/dev/b] failed; No record]), error=code=-2");
+  // The code the line shows itself is left out, that of the other chain kept.
+  EXPECT_EQ(tools::WithQuotedChainsShort(message, -5),
+            "Scan failed (error=[Read of [/dev/b] failed; No record]), error=code=-2");
+  EXPECT_EQ(tools::WithQuotedChainsShort("error=" + io.AsString(), -5), "error=Read of [/dev/b] failed; No record");
   EXPECT_EQ(tools::WithQuotedChainsShort("no chain | here, code=5 | ", -5), "no chain | here, code=5 | ");
 }
 
@@ -32,6 +36,19 @@
   EXPECT_EQ(tools::ErrorLine(fits), std::string(350, 'x') + ": No space left on device (code=-28)");
 }
 
+// A message that says the cause already gets the code alone, and a long one
+// then fits uncut; the text of another cause does not stand for the error's.
+TEST(ErrorLine, ACauseTheMessageSaysAlreadyIsNotRepeated) {
+  const std::string cause = ": No space left on device";
+  for (const std::string& what : {std::string("Failed to write [/jr/c1]"), std::string(350, 'x')}) {
+    const CQiError error = FXErrorUtil::ErrorErrNo(FXCODELOC, 28, "%s%s", what.c_str(), cause.c_str());
+    EXPECT_EQ(tools::ErrorLine(error), what + cause + " (code=-28)");
+  }
+  const CQiError other = FXErrorUtil::ErrorErrNo(FXCODELOC, 28, "Retried after No such file or directory");
+  EXPECT_EQ(tools::ErrorLine(other),
+            "Retried after No such file or directory: No space left on device (code=-28)");
+}
+
 // A failure made over another with a code its caller relies on (a scan that
 // failed for every volume gives 2) names the cause the system gave the
 // failure it quotes, not the text of its own code.
@@ -41,6 +58,11 @@
       FXErrorUtil::ErrorErrNo(FXCODELOC, 2, "All failed, the first with error=[%s]", full.AsString().c_str());
   EXPECT_EQ(tools::ErrorLine(all),
             "All failed, the first with error=[code=-28: Failed to write [/jr/c1]]: No space left on device (code=-2)");
+  // Made over a failure of the same code, the line shows that code once.
+  const CQiError same =
+      FXErrorUtil::ErrorErrNo(FXCODELOC, 28, "Copy failed, error=[%s]", full.AsString().c_str());
+  EXPECT_EQ(tools::ErrorLine(same),
+            "Copy failed, error=[Failed to write [/jr/c1]]: No space left on device (code=-28)");
   const CQiError plain = FXErrorUtil::ErrorErrNo(FXCODELOC, 2, "Nothing quoted");
   EXPECT_EQ(tools::ErrorLine(plain), "Nothing quoted: No such file or directory (code=-2)");
 }
